The deferred-loss totals treat a loss entered as zero inconsistently. The totals in fields 2216, 2217 and 392 drop an entered zero, so the return cannot tell it from a blank. The totals in fields 383 and 391 do keep the entered-zero marker, but add it to real money: a 1,000 loss followed by a nil one gives 1,000.0011, while the reverse order gives 1,000.

When a deferred loss is entered as zero, a nil total in these five fields should show as an entered zero. The marker should never add to an amount, whatever order the worksheets come in.

Calculate builds the deferred-loss totals inside the worksheet loop by reading each total field, adding the current worksheet's amount and writing the field back. For a worksheet whose code box is 721, fields 2216 and 2217 grow by fields 728 and 729, and field 392 is rewritten as their sum. Field 713 goes to field 383 when box 711 is ticked, or to field 391 when box 712 is ticked. The total fields therefore double as accumulators, and the zero marker, which only says how a nil amount should be shown, gets mixed into the arithmetic.

The mixing goes wrong in two ways. FieldUnits reads a marker as nil, so the sums for 2216, 2217 and 392 lose any entered zero. For 383 and 391 the code goes the other way: it replaces a nil loss with ENTERED_ZERO_UNITS before adding it, whatever the total already holds. The marker is harmless when the total is still nil, but it is a stray 0.0011 dollars when the total is a real amount.

Take two worksheets with boxes 721 and 711 ticked, the first with a loss of 1,000 in field 713 and the second with a nil one. Under the present lines field 383 becomes 1,000 and then 1,000.0011. With the worksheets swapped, it holds 0.0011 first, which FieldUnits reads back as 0, and it ends at 1,000. With the new lines the sum is 1,000 in both orders, because the marker is chosen when the total is stored and only if the whole sum is nil.

Now take a single such worksheet with an entered zero in field 728 and a blank field 729. Today 2216, 2217 and 392 all receive 0, while 383 receives 0.0011, so the same worksheet shows as entered in one total and as blank in the others. With the new lines 2216 and 392 hold 0.0011 and 383 still does. Field 2217 stays at 0, since nothing was entered in 729 and a blank must not turn into an entered zero.

I keep each total in a small accumulator, TDeferredLossTotal, that holds the sum, whether a zero was entered and whether any worksheet contributed. KeepZeroMarker could be applied to the stored fields on every pass, and that would be shorter. However, it would keep the total fields as working storage and infer from them whether an earlier worksheet had entered a zero. With separate state, the sum never contains a marker, and the rule for showing a nil total stands in one place. HoldsZeroMarker already answers the question for a single field, so AddField uses it for 728 and 729.

Fields 383 and 391 need a different test for an entered zero. The present code marks any nil loss in field 713, not just one that carries a marker, and I want a lone nil loss to go on showing there as 0.0011. Add therefore takes the flag as an argument, and those two totals pass loss == 0. Field 713 is probably a plain sum of other fields, so asking it for a marker would lose that behaviour.

Storing moves to after the loop, and a total is written only if a worksheet added to it. An activity with box 711 alone still leaves 391 cleared, and 392 is still written, with its screen update, only when there is a deferred-loss worksheet. The clearing of 2216, 2217, 383 and 391 before the loop has to stay, but for a new reason: a second run can no longer count a loss twice, yet a total without contributors would otherwise keep its old amount. The comment there has to say so. This matters in practice, because the deferred-loss screen also calls Calculate(false).

A test should pin down the 1,000 and nil pair in both orders, for box 711 and for box 712. It should also cover a lone entered zero in field 728, checking 2216 and 392 for the marker and 2217 for 0, and a worksheet with 728 and 729 both blank, where only 383 or 391 shows the marker. Running Calculate(false) twice over the same worksheets should give the same totals both times.

@@ -51,6 +51,28 @@
 
 double Value(int field) { return GetFieldVal(field, true); }
 
+// A deferred-loss total built up over the worksheets. A zero marker never enters the sum: 1,000 and
+// an entered 0 give 1,000 in either order, while entered zeros alone give the entered-zero marker.
+class TDeferredLossTotal {
+ public:
+  void Add(TMoneyUnits loss, bool zeroEntered) {
+    FSum += loss;
+    FZeroEntered = FZeroEntered || zeroEntered;
+    FUsed = true;
+  }
+  void AddField(int field) { Add(FieldUnits(field), HoldsZeroMarker(field)); }
+  // Leaves the field as it is when no worksheet added a loss.
+  void StoreIn(int field, bool updateScreen = false) const {
+    if (!FUsed) return;
+    PutUnits(field, FSum == 0 && FZeroEntered ? ENTERED_ZERO_UNITS : FSum, updateScreen);
+  }
+
+ private:
+  TMoneyUnits FSum;
+  bool FZeroEntered = false;
+  bool FUsed = false;
+};
+
 // The further terms of the income requirement shared by residents and non-residents.
 TMoneyUnits FurtherTerms() {
   // The amount counts in full from 3,738 dollars and not at all below: 3,737 adds nothing, 3,738
@@ -96,9 +118,10 @@
 void TNonCommercialBusinessLossCalculation::Calculate(bool clearFirst) {
   FList.clear();
   if (clearFirst) ClearAll();
-  // These totals are built up inside the loop, so they must start empty even when clearFirst is
-  // false; otherwise a second run would count each deferred loss twice.
+  // These totals are stored after the loop only when a worksheet adds to them, so they are cleared
+  // even when clearFirst is false; otherwise a total without losses would keep its old amount.
   for (int f : {2216, 2217, 383, 391}) ClearField(f);
+  TDeferredLossTotal primary, nonPrimary, combined, partnership, soleTrader;
   const int count = GetWorksheetCount(BUSINESS_ACTIVITY_KIND);
   bool windowHeld = false;  // the last worksheet is left selected, not stored
   for (int i : WorksheetNumbers(BUSINESS_ACTIVITY_KIND)) {
@@ -115,15 +138,16 @@
     const int box = TickedCodeBox();
     a->LossType = CodeText(box);
     if (box == 721) {
-      PutUnits(2216, FieldUnits(2216) + FieldUnits(728));
-      PutUnits(2217, FieldUnits(2217) + FieldUnits(729));
-      PutUnits(392, FieldUnits(2216) + FieldUnits(2217), true);
+      primary.AddField(728);
+      nonPrimary.AddField(729);
+      combined.AddField(728);
+      combined.AddField(729);
+      // Field 713 is a sum that carries no marker, so any nil loss counts as an entered zero here.
       const TMoneyUnits loss = FieldUnits(713);
-      const TMoneyUnits added = loss == 0 ? ENTERED_ZERO_UNITS : loss;
       if (FieldChecked(711))
-        PutUnits(383, FieldUnits(383) + added);
+        partnership.Add(loss, loss == 0);
       else if (FieldChecked(712))
-        PutUnits(391, FieldUnits(391) + added);
+        soleTrader.Add(loss, loss == 0);
     }
     // Without box 720 the ruling fields are cleared before they are read, so the list gets no
     // stale ruling and the worksheet check below sees the change.
@@ -148,6 +172,11 @@
   // The flag holds the result for the last worksheet only, the one still selected when the loop
   // ends.
   if (windowHeld) ReleaseWorksheetWindow();
+  primary.StoreIn(2216);
+  nonPrimary.StoreIn(2217);
+  combined.StoreIn(392, true);
+  partnership.StoreIn(383);
+  soleTrader.StoreIn(391);
   // Field 381 is only ever raised: a count of 2 leaves a stored 5 as it is.
   if (count > GetFieldVal(381, false)) SetFieldInt(381, count);
 }
